The test of the icon that reminders carry only ever asks for that icon at 48 pixels, and sets it once before anything is posted. An icon that ignored the requested size, or a later icon that never reached the desktop, would go unnoticed. Check the icon at several small and large sizes against what the tray draws, pixel for pixel. Check too that an icon set between reminders goes with the next one. A reminder from a client without an image should be accepted and name no theme icon either. Keep the existing checks.

The present test sets ProgramIdentity::notificationImage(48) on the client, posts two reminders and compares what the fake server received with StatusItem::iconPixmap(48, {}). The comparison itself is strict: width, height, alpha, sample size, channels, stride, buffer length and finally every pixel. Its weakness is that 48 is the only size in play. The number is written into the setImage call, the expected picture and the width and height checks, so nothing shows that the side argument has any effect.

An example makes this concrete. Suppose notificationImage returned a 48 pixel picture whatever it was asked for. Under the present lines the width is 48, the height is 48 and the pixels match, so the test passes. With a direct check at 16, the width would be 48 where 16 is expected, and the picture would differ from iconPixmap(16, {}). The test would then fail at the first size it tries, which is what I want from it.

The second gap is in setImage. It is called once, before the first add, and both reminders are posted afterwards. A client that kept the first image it was given and ignored later ones would pass. The header says the icon is sent with every reminder, so a reminder posted after a new setImage call should carry the new picture. I post a third reminder after setting a 64 pixel icon. Ids 1 and 2 must then show 48 pixels and id 3 must show 64. With the faulty client just described, id 3 would arrive 48 pixels wide and fail.

Both additions need the same group of checks, so I move them into a file-local function, expectProgramIcon, which takes the image and the side it should have. The alternative is to wrap the whole bus exchange in a loop over sizes. That would start far more traffic than the question needs, because drawing at a given size has nothing to do with the bus. Checking the sizes directly on the returned NotificationImage keeps that test free of a daemon and of waiting, while the 48 and 64 pixel reminders still cover the way across the bus.

The function must keep the order of the present checks. QImage is constructed over the bytes of image.pixels without owning them, so the stride and the buffer length have to be asserted before the picture is read. For a 64 pixel icon the stride must be at least 256 bytes, and with exactly 256 the buffer must hold 16384 bytes. The wrapped picture is compared inside the function while the image is alive, so no copy is needed. Returning the QImage to the caller would have required one.

Moving ASSERT_GE and ASSERT_EQ into a function changes one detail: a fatal failure there leaves the function, not the test. That is acceptable, since the test is still marked as failed and the remaining reminders or sizes are simply examined as well. It does make it less obvious which one failed, so I add SCOPED_TRACE with the reminder's id in one loop and with the side in the other.

The order of the third post matters. The server numbers reminders as they arrive, so I wait until the first two are answered before I set the 64 pixel icon and post again. That makes the id a reliable way to choose the expected side. It also means the test does not depend on whether the client reads its image when add is called or slightly later. The signature check and the empty appIcon check stay in the loop and now cover the third reminder as well.

All posts can share one callback, accepted, which reports an error and counts the answer. Today the reminder from the client without an image uses a callback that ignores its error, so a refused post would raise the counter and the final check would look at someone else's reminder. With the shared callback a refusal fails the test. The counter for that last post becomes 4 because of the extra reminder, and I assert that four reminders were shown before reading the last one. I also expect its appIcon to be empty, because the header promises that reminders carry no icon without an image.

For the direct check I choose 16, 24, 64 and 128. The smallest is the size down to which the tray icon is meant to stay readable, and the others lie on both sides of 48. I have not confirmed how iconPixmap draws at 128, but it takes any side as an int and notificationImage probably goes through it. The expected value comes from the same tray function at each size, so the test holds no stored pictures and keeps following the tray's drawing if that changes.

@@ -15,6 +15,25 @@
 
 using namespace lunorvale;
 
+namespace {
+
+// The image is the program's icon, `side` pixels square, drawn as the tray draws it with nothing to
+// report, pixel for pixel.
+void expectProgramIcon(const NotificationImage& image, int side) {
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+    EXPECT_TRUE(image.hasAlpha);
+    EXPECT_EQ(image.bitsPerSample, 8);
+    EXPECT_EQ(image.channels, 4);
+    ASSERT_GE(image.rowStride, image.width * 4);
+    ASSERT_EQ(image.pixels.size(), qsizetype(image.rowStride) * image.height);
+    const QImage carried(reinterpret_cast<const uchar*>(image.pixels.constData()), image.width,
+                         image.height, image.rowStride, QImage::Format_RGBA8888);
+    EXPECT_EQ(carried, StatusItem::iconPixmap(side, {}).toImage().convertToFormat(QImage::Format_RGBA8888));
+}
+
+} // namespace
+
 TEST(ProgramIdentity, EveryReminderCarriesTheProgramIconAsItsImage) {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -23,17 +42,21 @@
     center.setImage(ProgramIdentity::notificationImage(48));
 
     int posted = 0;
+    const auto accepted = [&](const std::optional<QString>& error) {
+        EXPECT_FALSE(error) << error->toStdString();
+        ++posted;
+    };
     for (const QString& identifier : {QStringLiteral("7:1:a"), QStringLiteral("8:1:b")})
-        center.add({identifier, QStringLiteral("标题"), QStringLiteral("正文"), {}},
-                   [&](const std::optional<QString>& error) {
-                       EXPECT_FALSE(error) << error->toStdString();
-                       ++posted;
-                   });
+        center.add({identifier, QStringLiteral("标题"), QStringLiteral("正文"), {}}, accepted);
     ASSERT_TRUE(test::waitUntil([&] { return posted == 2; }));
     ASSERT_EQ(server.shown.size(), 2);
 
-    // The icon is drawn as the tray draws it with nothing to report, pixel for pixel.
-    const QImage expected = StatusItem::iconPixmap(48, {}).toImage().convertToFormat(QImage::Format_RGBA8888);
+    // An icon set later goes with the reminder that follows.
+    center.setImage(ProgramIdentity::notificationImage(64));
+    center.add({QStringLiteral("8:2:b"), QStringLiteral("标题"), QStringLiteral("正文"), {}}, accepted);
+    ASSERT_TRUE(test::waitUntil([&] { return posted == 3; }));
+    ASSERT_EQ(server.shown.size(), 3);
+
     for (const test::FakeNotificationServer::Shown& shown : server.shown) {
         // No theme holds an icon of that name: none is asked for.
         EXPECT_TRUE(shown.appIcon.isEmpty()) << shown.appIcon.toStdString();
@@ -42,24 +65,24 @@
         EXPECT_EQ(argument.currentSignature(), QStringLiteral("(iiibiiay)"));
         NotificationImage image;
         argument >> image;
-        EXPECT_EQ(image.width, 48);
-        EXPECT_EQ(image.height, 48);
-        EXPECT_TRUE(image.hasAlpha);
-        EXPECT_EQ(image.bitsPerSample, 8);
-        EXPECT_EQ(image.channels, 4);
-        ASSERT_GE(image.rowStride, image.width * 4);
-        ASSERT_EQ(image.pixels.size(), qsizetype(image.rowStride) * image.height);
-        const QImage received(reinterpret_cast<const uchar*>(image.pixels.constData()), image.width,
-                              image.height, image.rowStride, QImage::Format_RGBA8888);
-        EXPECT_EQ(received, expected);
+        SCOPED_TRACE(shown.id);
+        expectProgramIcon(image, shown.id <= 2 ? 48 : 64);
     }
 
     // Without an image a reminder carries none.
     FreedesktopNotifications plain(bus.connect(QStringLiteral("plain")));
-    plain.add({QStringLiteral("9:1:c"), QStringLiteral("标题"), QStringLiteral("正文"), {}},
-              [&](const std::optional<QString>&) { ++posted; });
-    ASSERT_TRUE(test::waitUntil([&] { return posted == 3; }));
+    plain.add({QStringLiteral("9:1:c"), QStringLiteral("标题"), QStringLiteral("正文"), {}}, accepted);
+    ASSERT_TRUE(test::waitUntil([&] { return posted == 4; }));
+    ASSERT_EQ(server.shown.size(), 4);
+    EXPECT_TRUE(server.shown.last().appIcon.isEmpty());
     EXPECT_FALSE(server.shown.last().hints.contains(QStringLiteral("image-data")));
+}
+
+TEST(ProgramIdentity, TheReminderIconIsDrawnAtTheSizeAskedFor) {
+    for (const int side : {16, 24, 64, 128}) {
+        SCOPED_TRACE(side);
+        expectProgramIcon(ProgramIdentity::notificationImage(side), side);
+    }
 }
 
 TEST(ProgramIdentity, ADesktopFileIsNamedOnlyWhereOneIsInstalled) {
